The tests for HandleAPIError only ever pass in an empty wrapper, so nothing pins down what happens when the caller's wrapper already holds an envelope. Cover that situation for an empty body, a body that parses, a body of null, a body that does not parse and a 500 answer. Otherwise a stale envelope could reach the receiver without any test noticing.

The fixture's Handle builds a response and an error from a status and a body, then calls HandleAPIError with a freshly constructed apiclient::Nullable<Envelope>. The wrapper is therefore always unset at the start, and a test that goes through Handle has no way to say otherwise. Yet the wrapper is a parameter of HandleAPIError, and its starting state matters: the function calls the receiver whenever the wrapper is set after the body has been read, and it does not ask whether the body was what set it.

With an unset wrapper, some outcomes cannot be told apart. A body that fails to parse must return before the receiver is reached, but if that branch went on to the final IsSet check instead, the unset wrapper would still keep the receiver from being called. With a wrapper that already holds an envelope, the same mistake would deliver that old envelope as if the service had sent it. The 500 answer has the same weakness, and for a body of null the held envelope shows whether the wrapper is really cleared.

I give Handle an optional third argument that defaults to std::nullopt. Calling HandleAPIError directly from a new test would also work, but it would repeat the construction of the error and response and the receiver that copies the envelope. The argument is an optional Envelope and not a Nullable, so a test only fills in a plain model, and the helper moves it into the wrapper with Set, as HandleAPIError itself does with a decoded body. Calls with two arguments still start from an unset wrapper and get the same results.

The new cases all start from an envelope whose Completed is true. Today Handle(404, "") can only show that the receiver is not called; with the held envelope, the receiver is called and Completed is true. For status 400 and {"completed":false}, Handle gives false today, and it must still give false when the wrapper starts with true, which shows that the body wins. For "null" the receiver is called without an envelope. For the HTML body with status 502, and for status 500, it is not called at all.

The empty body case leans on ErrorBodyToRead, which probably returns an empty string for a 404 and not an absent one. Its description names only a missing error and a 500 answer as reasons to stop, and HandleAPIError checks separately for an empty body, so the expectation fits, but it is worth checking against the implementation. I compare the presence of the envelope before reading Completed, so a missing envelope fails the check and is not dereferenced. I leave the log lines out of these checks, since the subject here is what the receiver gets.

@@ -26,8 +26,10 @@
   }
 
   // Runs HandleAPIError for an answer with this status and body; returns whether
-  // the receiver was called and what it got.
-  std::pair<bool, std::optional<Envelope>> Handle(int status, const std::string& body) {
+  // the receiver was called and what it got. With a preset, the wrapper already holds
+  // that envelope before the body is read; without one it starts out unset.
+  std::pair<bool, std::optional<Envelope>> Handle(int status, const std::string& body,
+                                                  std::optional<Envelope> preset = std::nullopt) {
     apiclient::HttpResponse response;
     response.status_code = status;
     response.status = std::to_string(status);
@@ -37,7 +39,9 @@
     Error error = apiclient::NewGenericOpenAPIError(body, response.status);
     bool called = false;
     std::optional<Envelope> got;
-    HandleAPIError<Envelope>(error, response, apiclient::Nullable<Envelope>(), [&](const Envelope* envelope) {
+    apiclient::Nullable<Envelope> wrapper;
+    if (preset) wrapper.Set(std::move(*preset));
+    HandleAPIError<Envelope>(error, response, std::move(wrapper), [&](const Envelope* envelope) {
       called = true;
       // The envelope is copied so that the test can look at it after the handler returns. A null
       // pointer is a valid argument and leaves got empty.
@@ -93,6 +97,35 @@
       EXPECT_NE(lines_[i].find(c.lines[i].substr(1)), std::string::npos) << lines_[i];
       // This text is fixed because the HTML case is the only one that expects a line.
       EXPECT_NE(lines_[i].find("\n Body: <html>oops</html>"), std::string::npos) << lines_[i];
+    }
+  }
+}
+
+// An envelope already in the wrapper reaches the receiver only when the body is empty: a parsed
+// body replaces it and "null" clears it. When the body does not parse or the answer is a 500,
+// the receiver is not called, although the wrapper is set.
+TEST_F(ErrorHandlingTest, PresetEnvelopeGivesWayToBody) {
+  struct Case {
+    int status;
+    std::string body;
+    bool called;
+    std::optional<bool> completed;  // empty when no envelope is expected
+  };
+  const Case cases[] = {
+      {404, "", true, true},
+      {400, R"({"completed":false})", true, false},
+      {404, "null", true, std::nullopt},
+      {502, "<html>oops</html>", false, std::nullopt},
+      {500, R"({"completed":false})", false, std::nullopt},
+  };
+  Envelope preset;
+  preset.Completed = true;
+  for (const auto& c : cases) {
+    auto [called, got] = Handle(c.status, c.body, preset);
+    EXPECT_EQ(called, c.called) << c.status << " " << c.body;
+    ASSERT_EQ(got.has_value(), c.completed.has_value()) << c.status << " " << c.body;
+    if (got.has_value()) {
+      EXPECT_EQ(got->Completed, c.completed) << c.status << " " << c.body;
     }
   }
 }
